RANDOM samples only the first voice of a polyphonic cable at IN, and S&H always carries one channel, so a chord or per-voice modulation collapses to voice 0's level. S&H should carry as many voices as the cable at IN, each holding its own sampled level from tick to tick. With a mono cable or nothing at IN, S&H should stay single-channel and sound as it does now.

At present `process` reads IN through `inputRow (inputs[sampleIn], 0)`, which is voice 0's row however many voices the cable has. On a tick that one sample goes into the single float `held`, and every sample of S&H row 0 is `held * 5.0f`. The other voices are silently dropped. Suppose a three-voice cable carries 1 V, 2 V and -3 V when the clock ticks. S&H then has one channel at 1 V, and because every voice reads row 0 of a single-channel cable, the two other voices downstream get 1 V as well.

I make `held` an array with one level per possible voice and set the S&H channel count from IN, with a minimum of one. With the same cable, S&H then has three channels holding 1 V, 2 V and -3 V, apart from float rounding. STEP, SMOOTH and GATE describe the module's one clock and one loop, so they have no per-voice source to follow and I leave them alone. I also keep one shared tick: a polyphonic TRIG would need a clock state per voice, which is a different feature.

The channel count at IN can change between ticks, so the voices outside the current cable matter too. On each tick I store a level for all `maxChannels` voices, not just the ones in use. With a mono cable, `inputRow` gives every voice row 0, and an unpatched IN fills the whole array with one random level. If a polyphonic cable then arrives in the middle of a tick, its voices start from the level that a mono S&H was already giving them, instead of a stale one. Voices beyond a polyphonic cable's channels read the silent row and therefore hold 0 V.

The random draws need care, because all of them come from one generator. The unpatched case must still call `bipolar()` exactly once per tick, before the `lock` draw, or the later values on STEP, SMOOTH and GATE would shift for a given seed. Calling it once as the argument of `std::fill` keeps both the count and the order.

Writing up to sixteen rows inside the per-sample loop would be the most direct approach, but the held levels change only on ticks. I therefore fill each row in runs: on a tick, the old levels are written up to sample `i` before new ones are stored, and the remainder is written after the loop. A tick on sample 0 makes the first run empty, which is harmless, and several ticks in one block simply give shorter runs. A test should pin down distinct levels on a three-voice cable with a trigger in the middle of a block, checking that the old levels last up to the sample before the trigger and the new ones start on it. It should also check that a mono cable and an unpatched IN each still give one channel.

@@ -77,12 +77,22 @@
         const bool external = inputs[trigIn].channels >= 1;
         const bool sampling = inputs[sampleIn].channels >= 1;
         const float* trig = inputRow (inputs[trigIn], 0);
-        const float* in = inputRow (inputs[sampleIn], 0);
         const float increment = rate / (float) sampleRate;   // cycles per sample
         const int32_t internalPeriod = std::max ((int32_t) (sampleRate / (double) rate), 1);   // 1 below 2
         const bool smoothWanted = outputs[smoothOut].connected;
 
-        float* sh = outputs[shOut].data[0];
+        // S&H carries a voice for each voice of IN (one when IN is unpatched). Its levels change
+        // only on ticks, so its rows are filled in runs, from one tick to the next.
+        OutputPort& sh = outputs[shOut];
+        sh.channels = std::max (inputs[sampleIn].channels, (int32_t) 1);
+        int heldFrom = 0;   // the first sample of S&H not yet written
+        const auto writeHeld = [&] (int to)
+        {
+            for (int v = 0; v < sh.channels; ++v)
+                std::fill (sh.data[v] + heldFrom, sh.data[v] + to, held[v] * 5.0f);
+            heldFrom = to;
+        };
+
         float* stepRow = outputs[stepOut].data[0];
         float* smooth = outputs[smoothOut].data[0];
         float* gate = outputs[gateOut].data[0];
@@ -120,7 +130,18 @@
 
             if (tick)
             {
-                held = sampling ? in[i] * 0.2f : bipolar();
+                writeHeld (i);   // the old levels, up to this tick
+
+                // Every voice takes a level, so that one IN gains before the next tick has it too.
+                if (sampling)
+                {
+                    for (int v = 0; v < maxChannels; ++v)
+                        held[v] = inputRow (inputs[sampleIn], v)[i] * 0.2f;
+                }
+                else
+                {
+                    std::fill (held, held + maxChannels, bipolar());
+                }
                 step = (step + 1) % length;
                 if (random.nextFloat() >= lock)
                     values[(size_t) step] = bipolar();
@@ -131,12 +152,12 @@
 
             // How far through the tick, 0..1; it rests at 1 once an external clock stops.
             const float progress = std::clamp ((float) count * perTick, 0.0f, 1.0f);
-            sh[i] = held * 5.0f;
             stepRow[i] = values[(size_t) step] * 5.0f;
             smooth[i] = smoothWanted ? (smoothFrom + (smoothTo - smoothFrom) * cosineGlide (progress)) * 5.0f
                                      : 0.0f;
             gate[i] = gateOn && progress < 0.5f ? 10.0f : 0.0f;
         }
+        writeHeld (ctx.numSamples);
         samplesSinceTick = count;
         period = ticks;
         phase = ph;
@@ -154,7 +175,7 @@
     int32_t samplesSinceTick = 0;
     int32_t period = 1;           // samples per tick
     float phase = 0.0f;           // of the internal clock, 0..1
-    float held = 0.0f;            // the sampled level, -1..1 for +-5 V
+    float held[maxChannels] {};   // the sampled level of each voice, -1..1 for +-5 V
     float smoothFrom = 0.0f, smoothTo = 0.0f;   // the glide of the current tick
     GateDetector clock;           // TRIG, high at the previous sample
     bool gateOn = false;          // the gate's coin for the current tick came up
